Screen readers get no text for the rows of the participant list, because the participant's name is stored only where the list's own code looks for it. Each row should offer the display name as its accessible text, or the user id when the name is blank. When a data state notice redraws the name in a row, the accessible text should follow. The look and order of the rows must stay as they are.

On entry, the row's item receives the display name under `PresenterItem::kNameRole`, which is a custom role above `Qt::UserRole`. The sort can use that role, but Qt's accessibility code for item views knows nothing about it. For a row it asks for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`. The entry code sets neither of them, and the visible name is drawn by the `PresentCell` laid over the row. A sighted user therefore reads the name, while a screen reader moving through the list finds an item without text.

The simplest remedy would be to set `Qt::DisplayRole`, but the view's delegate paints that role beneath the cell, so the name could show through. `Qt::AccessibleTextRole` exists for this purpose and is not painted. I also considered adding states such as presenter or microphone to the text. Those would be new translatable words that have to be renewed on a language change, so I keep to the name, which needs no translation.

The text cannot be set on entry alone. `slot_userDataState` calls `cell->setDisplayName(userId)`, which renders the name from the user manager again, so an accessible text fixed at entry could differ from the label after a rename. I therefore read the user's record at the same point and renew the text from it. If the user manager or the record is missing, the previous text stays, just as the cell leaves its label alone for an absent participant. I leave `kNameRole` untouched there, because the sort compares it and a data notice must not start to affect the order. The comment that says data notices only update the cell becomes false, so it has to change too.

Take user 7 with the display name "Anna Berg". At present `data(Qt::AccessibleTextRole)` on that item is an invalid variant, so the screen reader has nothing to say; afterwards it is "Anna Berg". If the record then changes to "Anna B." and a data state notice arrives, the cell is redrawn and the text becomes "Anna B." as well. For user 12 with a name of two spaces, the text is also missing today. Passing the spaces on would still leave the row silent, so I trim the name and use "12" when nothing remains. This fallback affects only the accessible text, and the label in the cell stays as it is.

A test should enter a named user and a blank-named user and check `Qt::AccessibleTextRole` on both items through `listModel()`. It should then modify a record, send a data state notice and expect the new name, while `kNameRole` keeps its value. A notice for a listed user whose record has been removed should leave the text as it was. It is also worth checking that `Qt::DisplayRole` stays empty. `PresenterItem` overrides `setData`, and it probably hands roles other than its own to `QStandardItem`, as the size hint already needs; the first of these checks would confirm that.

@@ -2,8 +2,9 @@
  * Turns the room's user notices into list rows, each an item in the model that carries the sort
  * data and a cell widget laid over it. Two maps keyed by user id, filled on entry and cleared on
  * leave, lead a notice to its item and cell without a search of the model. Notices about audio and
- * the presenter change the item's flags and ask for a deferred sort, while those about video and
- * data only update the cell. A change for a user who is not listed is logged and dropped.
+ * the presenter change the item's flags and ask for a deferred sort. Those about video only update
+ * the cell, and those about data also renew the text that screen readers get for the row. A change
+ * for a user who is not listed is logged and dropped.
  */
 #include "ui/panels/participants/PresentListView.h"
 
@@ -77,6 +78,23 @@
         }
         if (!it.value()) qDebug() << "index element is not a present cell! " << id;
         return it.value();
+    }
+
+    // What a screen reader says for the row. The id stands in for a blank name, so that such a row
+    // is not silent.
+    static QString accessibleText(const RoomUserInfo& user) {
+        const QString name = GuiCommon::convert2QString(user.DisplayName).trimmed();
+        return name.isEmpty() ? QString::number(user.UserID) : name;
+    }
+
+    // Takes the name from the user's record, as the cell does for its label. Without a record the
+    // former text stays. The name the rows are sorted by is not touched.
+    void renewAccessibleText(unsigned int id) {
+        PresenterItem* item = findItemByUserId(id);
+        IUserManager* users = panels::userManager(room);
+        RoomUserInfo user;
+        if (!item || !users || !users->GetUser(id, user)) return;
+        item->setData(accessibleText(user), Qt::AccessibleTextRole);
     }
 
     uint32_t localUserId() const {
@@ -145,6 +163,9 @@
                   PresenterItem::kUserTypeRole);
     item->setData(GuiCommon::convert2QString(user.DisplayName), PresenterItem::kNameRole);
     item->appendUserType(PresenterItem::AudioOn);
+    // The cell draws the name, so the item has no display text. Qt's accessibility code asks the
+    // item and not the cell, and it doesn't know kNameRole.
+    item->setData(d->accessibleText(user), Qt::AccessibleTextRole);
     d->model->appendRow(item);
     auto* cell = new PresentCell(d->room, user, this);
     cell->setAudioState(user.UserID, user.Audio.State);
@@ -214,6 +235,8 @@
         return;
     }
     cell->setDisplayName(userId);
+    // The label may show a new name now, and the spoken text has to match it.
+    d->renewAccessibleText(userId);
     cell->setApplyState(userId, state);
 }
 
